A poll that falls due while the delivery holds acknowledges back is skipped for its whole period, so an hourly value can be missing for an hour after a short hold. The same happens when the answer arrives but there is no room to number it. Such a poll should be made up for within about a second of room being there, without moving its period.

Polls should also end with the session they belong to. Today a late answer to a poll of an earlier subscription is still published, and it can mark a newer poll as answered. Asking for spooled messages should not restart the periods of running polls.

The present poll() gives up in one condition: when the poll is already asked, when the tool does not communicate, or when delivery_.holds() is true, it simply returns. The timer is periodic, so the next chance comes one full period later. For a poll every two seconds nobody minds. For a slow poll, the hold decides whether a value exists for that period at all.

Take a wish with every set to 3600, and a hold that lasts from a moment before the sixtieth minute until twenty seconds after it. Today the timer fires at 60:00, poll() returns because of the hold, and the tool is next asked at 120:00. What I want is that the tool is asked at about 60:20 or 60:21, and again at 120:00 as planned.

The end of the answer handler has the same weakness. When nextSequence() returns nothing, the answer is dropped, because there is no room for what it would number. The tool has done its work, the value is lost, and the next request is again one period away. I treat this like a poll that could not be asked, because in both cases the delivery lacks room and the tool is not at fault.

The second problem is identity. The answer handler knows its poll only by index, and it checks only that index is less than polls_.size(). Suppose poll 0 asks for variable 100, its request is open, and change() brings a configuration whose poll 0 asks for variable 200. After ready() there is an entry at index 0 again. If the answer for 100 arrives now, it clears the asked flag of the new poll, whose own request may still be open, and it publishes values that nobody wants any more.

An index cannot tell two lists of polls apart, and the address of a list element cannot either, because it may be used again. What works is an object that lives exactly as long as the poll and that the request knows only through a weak_ptr. The file already does something similar for acknowledges, where answerTo() captures connection_ weakly. I also considered comparing the captured wish with the current configuration. That would still confuse two rounds of the same wish, and it would depend on which members of PollWish one compares.

So I introduce PollTurns in the anonymous namespace. The task of the poll's periodic timer owns it, and it holds a second, one-shot timer for making up. Clearing polls_ destroys the periodic timer, with it the PollTurns, and with that the pending one-shot. The handler locks its weak_ptr first, finds nothing for a poll that has ended, and returns without touching the list. In the example above, the answer for 100 then has no effect.

The second timer is deliberate. Restarting the poll's own timer with a short delay would be less code, but Timer replaces an earlier start, so the period would move with every hold. With a separate timer the grid of startPeriodic() stays where it is. The price is that a made-up request can come shortly before a regular one. Two values close together do less harm than a time series whose phase shifts.

I retry after kMakeUpAfter, which is 1000 milliseconds, rather than waiting for released() to be called. A delivery without an outbox also holds while its sink is away, and whether the end of that always leads to released() would still have to be checked. A poll that waited for such a call and never got it would be dead, which is worse than today. One cheap check per second has no such dependency. For a period shorter than a second the one-shot is started anew each time and the regular timer does the work. When a turn succeeds, the one-shot is stopped.

The meaning of asked stays. A turn that finds its poll still waiting for an answer counts as done and is not made up for, because a second S1F3 beside an open one is what the flag prevents. A request that the tool refuses or leaves unanswered is not repeated early either; it clears the flag and waits for its period, as it does now.

Polls now have to end wherever the session ends. The handlers for the communication state and the connection state stop the session but leave polls_ alone, and close() does the same. Their timers then keep firing against communicates(), and after a reconnection the old ones can ask before ready() has replaced them. With the retry they would even wake up every second for nothing. I therefore clear polls_ in these three places and in startSession(). change() clears them already, which now also settles its open requests.

A consequence is that polls pause while a session is being set up again, until ready() starts them. I think that is right: a tool that establishes communications anew may not remember an open request, and an answer that still arrives belongs to the earlier round.

ready() needs care. It clears and rebuilds the list each time, and it probably runs again after the session has asked for spooled messages, which is just what happens after a hold. Rebuilding there would throw away the pending make-up and give the hourly poll a fresh full hour. Since each new start and each change of configuration has emptied the list beforehand, a list that is not empty in ready() belongs to the subscription in force, so ready() leaves it alone.

Lifetime needs two precautions. Sending a request may lead to a state change that clears polls_ while PollTurns is still on the stack, so due() keeps a shared_ptr to itself for that time. In that moment the weak_ptr still locks although the list is empty, and so the handler keeps its comparison of index with polls_.size(). The check for GemOutcome::Gone stays first in the condition as well.

A test should hold the delivery across a due time, release it, and expect one S1F3 within about a second and the next one at the original time, with nothing asked during the hold. A second test should change the subscription while an answer is open, deliver that answer late, and expect neither a publication nor a second request beside the open one. A third should end communications with a make-up pending and expect no request until the new session is ready. A last one should let the session ask for spooled messages and check that the period of a running poll does not move.

@@ -7,6 +7,10 @@
 #include "gem/messages/items.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace velto::gateway {
@@ -27,6 +31,44 @@
 
 constexpr uint8_t kAccepted = 0; // ACKC5, ACKC6
 constexpr uint8_t kRefused = 1;  // ACKC6: error, not accepted; ACKC10: it will not be displayed
+
+/// Milliseconds after which a poll that came to nothing for want of room is tried again.
+constexpr uint32_t kMakeUpAfter = 1000;
+
+/// S1F3 for the variables of a poll, as SML.
+std::string questionOf(const PollWish &wish) {
+  std::string sml = "s1f3w{";
+  for (const uint32_t vid : wish.vids)
+    sml += formatText("<u4 %u>", vid);
+  return sml + '}';
+}
+
+/// The turns of a poll: whenever its period is over, and soon again after one that came to nothing
+/// because the delivery had no room. The period itself stays where it is.
+///
+/// It lives as long as the poll is wanted. A request knows it weakly, so that an answer that comes
+/// after the end of the poll is recognized.
+class PollTurns final : public std::enable_shared_from_this<PollTurns> {
+public:
+  /// Asks the tool; false when that is not possible now.
+  using Ask = std::function<bool(const std::weak_ptr<PollTurns> &wanted)>;
+
+  PollTurns(EventLoop &loop, Ask ask)
+      : ask_(std::move(ask)), again_(loop, [this] { due(); }) {}
+
+  void due() {
+    const auto self = shared_from_this(); // what asking leads to may end the poll
+    again_.stop();
+    if (!ask_(self))
+      makeUp();
+  }
+  /// This turn came to nothing: there is another one before the period is over.
+  void makeUp() { again_.start(kMakeUpAfter); }
+
+private:
+  const Ask ask_;
+  Timer again_;
+};
 
 } // namespace
 
@@ -59,17 +101,21 @@
   control_.engine().SetModel(knownToHost({}));
   control_.onReceived = [this](const std::string &, int32_t) { received(); };
   control_.onCommunicationStateChanged = [this](int16_t next, int16_t) {
-    if (next == CommunicationState::Communicating)
+    if (next == CommunicationState::Communicating) {
       startSession();
-    else
+    } else {
       session_.stop();
+      polls_.clear();
+    }
     stateChanged();
   };
   control_.onConnectionStateChanged = [this](int16_t next, int16_t) {
     ++*connection_;
     link_ = static_cast<LinkState>(next);
-    if (link_ != LinkState::Ready)
+    if (link_ != LinkState::Ready) {
       session_.stop();
+      polls_.clear();
+    }
     stateChanged();
   };
   control_.onProblem = [this](int16_t code, const std::string &text) {
@@ -85,6 +131,7 @@
 
 void Tool::close() {
   session_.stop();
+  polls_.clear();
   requests_.close();
   delivery_.setState(payloads_.state("disconnected", ""), true);
   control_.onConnectionStateChanged = nullptr;
@@ -96,7 +143,7 @@
   if (config.link != config_.link)
     return false;
   session_.stop();
-  polls_.clear();
+  polls_.clear(); // with them what they have asked for and not got yet
   config_ = config;
   if (communicates())
     startSession();
@@ -190,37 +237,50 @@
     delivery_.setState(payloads_.state(state, control));
 }
 
-void Tool::startSession() { session_.start(config_.subscription, !delivery_.holds()); }
+// The polls pause until all else has been asked for.
+void Tool::startSession() {
+  polls_.clear();
+  session_.start(config_.subscription, !delivery_.holds());
+}
 
 void Tool::ready() {
-  polls_.clear();
-  const auto &wishes = config_.subscription.polls;
-  for (size_t i = 0; i < wishes.size(); ++i) {
-    polls_.emplace_back(loop_, [this, i] { poll(i); });
-    polls_.back().timer.startPeriodic(static_cast<uint32_t>(wishes[i].every * 1000));
-  }
-}
-
-// S1F3; one that is not answered yet is not asked again.
+  // A new start and a new configuration have cleared them: those that are there are still the right
+  // ones, and their periods go on.
+  if (!polls_.empty())
+    return;
+  for (size_t i = 0; i < config_.subscription.polls.size(); ++i)
+    poll(i);
+}
+
+// Begins a poll, as the last one of the list: S1F3 in every period, until the list is cleared. One
+// that is not answered yet is not asked again.
 void Tool::poll(size_t index) {
-  const auto at = std::next(polls_.begin(), static_cast<ptrdiff_t>(index));
-  if (at->asked || !communicates() || delivery_.holds())
-    return;
-  at->asked = true;
-  const PollWish wish = config_.subscription.polls[index];
-  std::string sml = "s1f3w{";
-  for (const uint32_t vid : wish.vids)
-    sml += formatText("<u4 %u>", vid);
-  control_.Request(sml + '}', [this, index, wish](const GemReply &reply) {
-    if (reply.outcome == GemOutcome::Gone)
-      return;
-    if (index < polls_.size())
+  const PollWish &wish = config_.subscription.polls[index];
+  auto ask = [this, index, wish](const std::weak_ptr<PollTurns> &wanted) {
+    const auto at = std::next(polls_.begin(), static_cast<ptrdiff_t>(index));
+    if (at->asked)
+      return true;
+    if (!communicates() || delivery_.holds())
+      return false;
+    at->asked = true;
+    control_.Request(questionOf(wish), [this, index, wish, wanted](const GemReply &reply) {
+      const auto turns = wanted.lock();
+      // The list may be empty already while a turn of this poll is still being taken.
+      if (reply.outcome == GemOutcome::Gone || turns == nullptr || index >= polls_.size())
+        return;
       std::next(polls_.begin(), static_cast<ptrdiff_t>(index))->asked = false;
-    if (!reply)
-      return;
-    if (const auto sequence = delivery_.nextSequence(name()))
-      delivery_.post(payloads_.values(wish, reply.message.root, *sequence), nullptr);
-  });
+      if (!reply)
+        return;
+      if (const auto sequence = delivery_.nextSequence(name()))
+        delivery_.post(payloads_.values(wish, reply.message.root, *sequence), nullptr);
+      else
+        turns->makeUp();
+    });
+    return true;
+  };
+  const auto turns = std::make_shared<PollTurns>(loop_, std::move(ask));
+  polls_.emplace_back(loop_, [turns] { turns->due(); });
+  polls_.back().timer.startPeriodic(static_cast<uint32_t>(wish.every * 1000));
 }
 
 } // namespace velto::gateway
